The pipeline tests check loading and resizing as separate steps, but LoadAndResizeImage, which promises the same result and the same errors in one call, is not tested here. Its fast mode and the second result it can make from the same read are not tested either. A streamed JPEG that differs from the separate steps, or an error blamed on the wrong step, would go unnoticed. Please cover the combined call on real files: matching pixels, load and resize failures, unknown extensions, the choice of fast decoding scale, and second results that are made or declined.

The opening comment of this test file promises the single steps: resizing, loading, encoding and saving. The tests follow that promise. A picture goes through ResizeImage on its own, or through LoadSourceImage on its own, and nothing here joins the two. The pipeline header, however, also declares LoadAndResizeImage, which does both in one call and feeds a JPEG through the resampler row by row while it is being decoded. That is a second route to the same picture, and the file does not exercise it.

The header makes a precise promise about this route: the same result and the same errors as LoadSourceImage followed by ResizeImage. It suits a test well, because the two separate steps can act as the reference. I need no stored pictures or checksums. A small helper, LoadThenResize, runs the two steps in order, and the combined call has to produce an equal TRasterImage from the same settings.

The alternative is to build each expected picture by hand with Crop and ResampleImage. For the combined call that would repeat the planning rules in the test and pin less than the header promises. Comparing with the separate steps states the contract directly. Its weakness is that both routes could be wrong together, for instance if neither resized anything. For that reason the main comparison also states the expected width and height for each target.

I choose a 128 x 64 source so that those sizes need no rounding argument. Fitted into a 32 x 32 box with the ratio kept, the scale is exactly one quarter, and the result is 32 x 16. With cropping on, the same box has to be filled exactly, so the result is 32 x 32. A stretch to 40 x 60 and an enlargement to 200 x 100 take the box as it stands, and a 128 x 64 box covers the case where no resize is needed.

Each of these targets runs for a true colour JPEG, a grey JPEG, a 256-colour PNG and a true colour BMP. The JPEG rows matter most, since that is where the streaming happens. The other formats still belong in the table, because the promise of an equal result is not limited to JPEG, and a palette image goes through a different final step, which stores the nearest entry.

Errors need the same care. The loaded callback tells a caller whether a failure belongs to the load step or to the resize step. RejectsTargetsThatCollapse already has two strips that ResizeImage refuses with "Destination graphic too small", so I extend that test and do not invent new sizes. Today the 10000 x 10 strip with a 640 x 480 box gives that text from ResizeImage alone. With the new check, the same strip is also saved as a JPEG and as a PNG, and the combined call has to give the same text with loaded already called.

The opposite case is a source that cannot be loaded. A file holding the words "not a picture", and a path with no file behind it, both fail in the reader. I take the error text from LoadSourceImage and require the identical text from the combined call. I do not spell the texts out, because they come from the codec libraries or the system and are not what this test is about. The check that the reference is not "(no error)" keeps the comparison from passing when both calls quietly succeed. The callback must stay silent, and the image passed in must be unchanged.

Two existing file tests are natural places for the cases where no resize is asked for. The extension round trip already loads each written file, so calling the combined step with rsSkip and comparing with that loaded image costs one line. The unknown extension test keeps its earlier picture after LoadSourceImage, and the combined step with rsSkip should leave it alone too. I do not ask for a resize there, since the header says less about that combination and I would be guessing.

Fast mode has a rule that can be tested without any pixels. FastDecodeEighths picks the smallest of 1/8, 1/4 and 1/2 that still leaves twice the box in both directions, and returns 8 otherwise. For a 100 x 75 box, 1600 x 1200 leaves exactly 200 x 150 at 1/8, so the answer is 1. At 1592 x 1200 the width at 1/8 is 199, one short, so the answer is 2. I use sizes that divide evenly by the scale in question, so the table does not depend on how a fraction is rounded.

For the pixels of fast mode I check what the header allows and no more. A 320 x 240 JPEG for a 20 x 15 box can be decoded at 1/8, because 40 x 30 is exactly twice the box. The result must have the box's size, and it must differ from the exact result, otherwise the reduced decode did not take place. I set no tolerance for how close the two are, since I have no grounded number for it.

Fast mode must also change nothing where it does not apply. A PNG has no reduced decoding, so its fast and exact results should be equal. The same JPEG for a 200 x 150 box cannot even use 1/2, because 160 x 120 is less than 400 x 300, so it is decoded at full scale and should match as well. These two comparisons catch a fast mode that spreads beyond its purpose.

The second result is described by TSideResize. When it is made, it has to equal what its own settings would give from a separate read. I test this during a JPEG load and during a PNG load, with a stretched first box and a cropped second one, so the two results differ in both size and plan. MakeSideResize produces the same kind of result from a source that is already loaded whole, so I compare its picture with the one made during the read. The first result is checked as well, because sharing the rows must not disturb it.

A second result may also be declined, and that must not become an error. A budget of one byte cannot hold any picture, and a 640 x 480 fit of a 10000 x 10 strip collapses in the way described above. In both cases Made has to stay false, the call must not throw, and the first result, a plain 64 x 48 stretch, has to equal the reference. The budget for the cases that should succeed is 64 MiB, far above what these small pictures need.

The callback that lends work to another thread stays outside these tests. Whether the loader offers any work for a picture this small is probably its own decision, so such a test could pass without lending anything. The supporting pieces stay small: Input fills in the source fields, SavePhoto writes a generated picture named after its size, and Side prepares a second result. The comment on Output has to mention Input, and the opening comment has to name the combined step, so that both remain true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the single steps of the image pipeline on real pixels and files: resizing, loading,
- * encoding and saving. Small generated pictures go through each step, and the tests compare
+ * Exercises the steps of the image pipeline on real pixels and files: resizing, loading, both in
+ * one call (with its fast mode and its second result), encoding and saving. Small generated
+ * pictures go through each step, and the tests compare
  * pixels, error texts and complete folder listings. The listings matter because output is first
  * written to a temporary file, which must be gone after success, failure or abandonment.
  */
@@ -43,7 +44,17 @@
     return params;
 }
 
-// Fills only the destination. Tests that also load add FFile and FFileExt themselves.
+// Adds the source to the given resize settings. Without settings the result is meant for loading
+// alone.
+TPipelineParams Input(const QString &path, const QString &ext, TPipelineParams params = {})
+{
+    params.FFile = path;
+    params.FFileExt = ext;
+    return params;
+}
+
+// Fills only the destination. A test that needs source and destination in one record adds FFile
+// and FFileExt itself; Input serves those that only load.
 TPipelineParams Output(const QString &path, const QString &ext)
 {
     TPipelineParams params;
@@ -84,6 +95,40 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a generated picture, named after its size, and returns its path.
+QString SavePhoto(const QTemporaryDir &dir, const QString &ext, int width, int height,
+                  TPixelFormat format = ifTrueColor)
+{
+    const QString path = dir.filePath(QStringLiteral("%1x%2").arg(width).arg(height) + ext);
+    SaveOutputImage(MakePhoto(width, height, format), Output(path, ext));
+    return path;
+}
+
+// The reference for the combined step: the two single steps, one after the other.
+TRasterImage LoadThenResize(const TPipelineParams &params)
+{
+    TRasterImage image;
+    LoadSourceImage(image, params);
+    ResizeImage(image, params);
+    return image;
+}
+
+TRasterImage LoadAndResize(const TPipelineParams &params, TResizeStep resize = rsResize)
+{
+    TRasterImage image;
+    LoadAndResizeImage(image, params, resize);
+    return image;
+}
+
+// A second result still to be made. The default budget is ample for every picture used here.
+TSideResize Side(const TPipelineParams &params, std::uint64_t maxBytes = 64 << 20)
+{
+    TSideResize side;
+    side.Params = params;
+    side.MaxBytes = maxBytes;
+    return side;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
 
 TEST(PipelineResize, RejectsTargetsThatCollapse)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Row { const char *name; int width, height; TPipelineParams params; const char *message; };
     // The plan itself accepts such strips: 10000 x 10 is planned as 640 x 1. The refusal comes
     // from the resize step. For 3 x 5000 the scaled width is 480 * 3 / 5000 = 0.288, less than one
@@ -132,6 +179,76 @@
         EXPECT_EQ(ErrorOf([&] { ResizeImage(image, r.params); }), QString::fromUtf8(r.message));
         // The error must leave the caller's image at its original width.
         EXPECT_EQ(image.Width(), r.width);
+
+        // The combined step gives the same refusal, and only after it has reported the load as
+        // done, so that a caller can tell which step failed.
+        for (const char *suffix : {".jpg", ".png"}) {
+            SCOPED_TRACE(suffix);
+            const QString ext = QString::fromLatin1(suffix);
+            const TPipelineParams params = Input(SavePhoto(dir, ext, r.width, r.height), ext, r.params);
+            TRasterImage combined;
+            bool loaded = false;
+            EXPECT_EQ(ErrorOf([&] { LoadAndResizeImage(combined, params, rsResize, [&] { loaded = true; }); }),
+                      QString::fromUtf8(r.message));
+            EXPECT_TRUE(loaded);
+        }
+    }
+}
+
+TEST(PipelineLoadAndResize, MatchesTheTwoSingleSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Source { const char *ext; TPixelFormat format; };
+    const Source sources[] = {
+        {".jpg", ifTrueColor}, {".jpeg", ifGray256}, {".png", ifColor256}, {".bmp", ifTrueColor},
+    };
+    // The sizes are stated too, since two routes that both did nothing would also agree.
+    struct Target { const char *name; TPipelineParams params; int width, height; };
+    const Target targets[] = {
+        {"stretched", Box(40, 60, false, false), 40, 60},
+        {"fitted", Box(32, 32, true, false), 32, 16},
+        {"cropped", Box(32, 32, true, true), 32, 32},
+        {"enlarged", Box(200, 100, false, false), 200, 100},
+        {"already at the target size", Box(128, 64, true, true), 128, 64},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.ext);
+        const QString ext = QString::fromLatin1(s.ext);
+        const QString path = SavePhoto(dir, ext, 128, 64, s.format);
+        for (const Target &t : targets) {
+            SCOPED_TRACE(t.name);
+            const TPipelineParams params = Input(path, ext, t.params);
+            const TRasterImage result = LoadAndResize(params);
+            EXPECT_EQ(result.Width(), t.width);
+            EXPECT_EQ(result.Height(), t.height);
+            EXPECT_EQ(result, LoadThenResize(params));
+        }
+    }
+}
+
+TEST(PipelineLoadAndResize, FailedLoadIsReportedLikeTheLoadStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *suffix : {".jpg", ".png", ".bmp"}) {
+        const QString ext = QString::fromLatin1(suffix);
+        WriteFile(dir.filePath(QStringLiteral("broken") + ext), "not a picture");
+        for (const char *name : {"broken", "missing"}) {
+            SCOPED_TRACE(std::string(name) + suffix);
+            const TPipelineParams params =
+                Input(dir.filePath(QString::fromLatin1(name) + ext), ext, Box(16, 12, false, false));
+            TRasterImage image = MakePhoto(5, 4);
+            const TRasterImage before = image;
+            // The texts come from the codecs or the system, so the load step supplies them.
+            const QString expected = ErrorOf([&] { LoadSourceImage(image, params); });
+            EXPECT_NE(expected, QStringLiteral("(no error)"));
+            bool loaded = false;
+            EXPECT_EQ(ErrorOf([&] { LoadAndResizeImage(image, params, rsResize, [&] { loaded = true; }); }),
+                      expected);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(image, before);
+        }
     }
 }
 
@@ -157,14 +274,13 @@
         SaveOutputImage(image, Output(path, ext));
         EXPECT_TRUE(Contents(path).startsWith(r.magic)) << "written under its own extension";
 
-        TPipelineParams in;
-        in.FFile = path;
-        in.FFileExt = ext;
+        const TPipelineParams in = Input(path, ext);
         TRasterImage loaded;
         LoadSourceImage(loaded, in);
         EXPECT_EQ(loaded.Width(), 21);
         EXPECT_EQ(loaded.Height(), 13);
         EXPECT_EQ(loaded.PixelFormat(), r.format);
+        EXPECT_EQ(LoadAndResize(in, rsSkip), loaded) << "the combined step without a resize";
     }
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"out.bmp", "out.jpeg", "out.jpg", "out.png"})) << "no temporary files left";
 }
@@ -174,15 +290,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.gif"));
     WriteFile(path, "GIF89a");
-    TPipelineParams in;
-    in.FFile = path;
-    in.FFileExt = QStringLiteral(".gif");
+    const TPipelineParams in = Input(path, QStringLiteral(".gif"));
     TRasterImage image = MakePhoto(5, 4);
     const TRasterImage before = image;
     // An unknown extension is silently ignored at this level. The error text that a batch run
     // reports for such a file does not come from these calls.
     LoadSourceImage(image, in);
     EXPECT_EQ(image, before) << "the previous image stays";
+    LoadAndResizeImage(image, in, rsSkip);
+    EXPECT_EQ(image, before) << "the combined step reads nothing either";
 
     const QString out = dir.filePath(QStringLiteral("y.tif"));
     SaveOutputImage(image, Output(out, QStringLiteral(".tif")));
@@ -310,3 +426,87 @@
     // be noticed.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST(PipelineFastMode, PicksTheSmallestScaleThatLeavesTwiceTheBox)
+{
+    // The box is 100 x 75, so 200 x 150 pixels have to remain after the reduced decoding.
+    struct Row { int width, height, eighths; };
+    const Row rows[] = {
+        {1600, 1200, 1}, // exactly enough at 1/8
+        {1592, 1200, 2}, // 199 columns at 1/8
+        {1600, 1192, 2}, // 149 rows at 1/8
+        {800, 600, 2},   // exactly enough at 1/4
+        {792, 600, 4},   // 198 columns at 1/4
+        {400, 300, 4},   // exactly enough at 1/2
+        {398, 300, 8},   // 199 columns at 1/2
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FastDecodeEighths(r.width, r.height, 100, 75), r.eighths) << r.width << " x " << r.height;
+}
+
+TEST(PipelineFastMode, ChangesOnlyJpegsThatCanBeReduced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row { const char *name; const char *ext; int width, height; bool exact; };
+    const Row rows[] = {
+        {"JPEG decoded at 1/8", ".jpg", 20, 15, false},
+        {"JPEG too small for any reduction", ".jpg", 200, 150, true},
+        {"PNG", ".png", 20, 15, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString ext = QString::fromLatin1(r.ext);
+        TPipelineParams params = Input(SavePhoto(dir, ext, 320, 240), ext, Box(r.width, r.height, false, false));
+        const TRasterImage exact = LoadThenResize(params);
+        params.FFast = true;
+        const TRasterImage fast = LoadAndResize(params);
+        EXPECT_EQ(fast.Width(), r.width);
+        EXPECT_EQ(fast.Height(), r.height);
+        EXPECT_EQ(fast == exact, r.exact);
+    }
+}
+
+TEST(PipelineSideResize, SecondResultEqualsItsOwnRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *suffix : {".jpg", ".png"}) {
+        SCOPED_TRACE(suffix);
+        const QString ext = QString::fromLatin1(suffix);
+        const QString path = SavePhoto(dir, ext, 200, 150);
+        const TPipelineParams params = Input(path, ext, Box(64, 48, false, false));
+        TSideResize side = Side(Input(path, ext, Box(30, 40, true, true)));
+        TRasterImage image;
+        LoadAndResizeImage(image, params, rsResize, {}, side);
+        EXPECT_EQ(image, LoadThenResize(params));
+        ASSERT_TRUE(side.Made);
+        EXPECT_EQ(side.Image, LoadThenResize(side.Params));
+
+        // A source that is already loaded whole has to give the same second result.
+        TRasterImage source;
+        LoadSourceImage(source, params);
+        TSideResize fromWhole = Side(side.Params);
+        MakeSideResize(source, fromWhole);
+        ASSERT_TRUE(fromWhole.Made);
+        EXPECT_EQ(fromWhole.Image, side.Image);
+    }
+}
+
+TEST(PipelineSideResize, DeclinedSecondResultLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ext = QStringLiteral(".jpg");
+    const QString path = SavePhoto(dir, ext, 10000, 10);
+    const TPipelineParams params = Input(path, ext, Box(64, 48, false, false));
+    // One byte holds no picture, and the fitted strip collapses to a single row.
+    for (TSideResize side : {Side(Input(path, ext, Box(30, 20, false, false)), 1),
+                             Side(Input(path, ext, Box(640, 480, true, false)))}) {
+        SCOPED_TRACE(side.Params.FWidth);
+        TRasterImage image;
+        LoadAndResizeImage(image, params, rsResize, {}, side);
+        EXPECT_FALSE(side.Made);
+        EXPECT_EQ(image, LoadThenResize(params));
+    }
+}
